Several rules in `WorkoutStatistics` are written out more than once and have to be kept in agreement by hand. `workoutDate()` and `deleteWorkout()` each pick the full or filtered list and check the row. `rebuild()` and `close()` each pair the statistics with the workout list grid. `deleteWorkout()` also rebuilds and returns separately for a failed file removal. If one copy drifts, the page could show one workout and delete another. Please rework this so that each of these rules is stated once. Results, texts, the diary reset and the `changed()` signals must stay as callers get them today.

The page addresses workouts by row number. `workoutDate()` and `deleteWorkout()` both receive a row and a `filtered` flag, and both turn that pair into an entry of either `m_history.workouts` or `m_stats.workouts`. Today each function does this for itself: the ternary that picks the list is the same text in both, and the bounds check is written positively in `workoutDate()` and negated in `deleteWorkout()`. The two agree now, but nothing makes them agree. `WorkoutStatsPage` calls both with the same `index.row()` and `filtered`, so a difference between them would let the page take one workout's date and delete another workout's file.

The same dependence exists between the statistics and the grid. A row of `m_workoutGrid` only means something if it matches the same position in `m_stats.workouts`. `rebuild()` assigns the statistics and then the grid, and `close()` does it again with an empty `WorkoutStats` and `workoutListGrid({})`. In `close()` the two assignments are even separated by `m_wanted.clear()`, so the pairing is easy to miss when somebody changes one of them.

The third repetition is inside `deleteWorkout()`. A failed removal has its own branch that calls `rebuild()` and returns a refusal with the path, while the successful path goes on to the diary and calls `rebuild()` again at the end. The requirement is that the page matches the disk after any attempt, and it is currently met by two separate calls. A later step that belongs after every attempt would have to be added in both places.

I want to state each rule once without touching the class declaration. A private member function would be the obvious tool, but it needs a declaration in the header, and this rework does not justify altering an interface that other files include. Free functions in the anonymous namespace are enough. The public accessors `stats()` and `history()` already expose the two lists by const reference, so a row lookup can take the owner as an argument and needs no access to private members.

The lookup becomes `shownWorkout()`, which returns a pointer to the summary, or `nullptr` for a row outside the list. I prefer a pointer to a returned copy because "no such row" then needs no invented empty summary that a caller could mistake for a real one. It also keeps the two callers' different answers with the callers: `workoutDate()` turns `nullptr` into `QDate()`, and `deleteWorkout()` turns it into a refusal without words.

A pointer into a list raises the question of lifetime. `rebuild()` replaces the list, so the pointer must not be used after it. The present code already copies the summary for this reason, before the question is asked, and I keep the copy at that point. The position matters beyond the final `rebuild()`: `confirm()` is probably a modal dialog, and other code may run while it is open. With the copy taken first, the workout named in the question is the workout that gets deleted.

To check the boundaries, take a list of three workouts with `filtered` false. Row 2 passes both present checks, and `shownWorkout()` returns the address of the third entry, so `workoutDate()` gives the same date. Row 3 fails `row < list.size()`: today that gives `QDate()` from one function and `OpResult::refused()` from the other, and the `nullptr` leads to exactly those two answers. Row -1, which a view can report for an invalid index, is rejected by `row >= 0` both before and after.

For the statistics I use `replaceStats()`, which takes the two members by reference and the new value by value, moves the value in and derives the grid from the result. Output parameters are not my first choice, but here they make the dependency explicit: the grid can only come from the statistics that were just stored. `rebuild()` prepares a local `WorkoutStats` that stays empty when the profile is empty, so in that case no files are read, as today. Since the helper uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

`close()` then has little left of its own. Clearing the wanted name, choosing an empty exercise and emitting `changed()` is what `chooseExercise(QString())` does: the comment at the top of the file says that it stores the name and goes through `choose()`, and that each public change ends with `changed()`. So `close()` can replace the statistics with an empty value and call it. The order is important, because the statistics have to be empty before the signal goes out. Listeners still get one signal, after the statistics, the name, the history and the grids are all empty.

For the deletion I let `removeWorkoutFile()` return an `OpResult`: done when the file is already gone or has been removed, otherwise the existing refusal text with the native path. `deleteWorkout()` keeps that value, resets the diary only when it is a success, rebuilds once and returns it. If the removal fails, the present code rebuilds and then returns the refusal. The new code builds the same refusal from the same `w.path` just before the rebuild, skips the diary, rebuilds and returns it. The text and the number of rebuilds do not change.

The success test in front of the diary condition is not redundant, although it can look so. When the file that could not be removed is the one `workoutFilePath()` names, the `QFileInfo::exists()` check alone would already stop the reset. But `w.path` comes from a folder scan, and `parseDate()` accepts one-digit days and months, so a file such as `1.2.2026.txt` probably yields a workout as well. If that file could not be removed and no `01.02.2026.txt` existed, the path check would let the open day's workout be emptied although the user was told that the deletion failed. Today the early return prevents this, so the combined flow has to test `removed` first.

I considered going further and moving the diary reset into a helper too. It occurs once and reads well beside the comment that explains why the workout is emptied, so extracting it would only add a name. The confirmation question also stays where it is, with its exact text. I also leave the full rescan after a deletion alone, because dropping the entry from memory would miss files that changed on disk in the meantime.

Tests should pin down the equivalence. Useful cases are rows -1 and `size()` on both lists for `workoutDate()` and `deleteWorkout()`, a deletion from the filtered list that removes the file of the date `workoutDate()` reported, and a file that vanished before the deletion, which must count as done. A path that cannot be removed should give the refusal text, one `changed()` and an untouched open day. Finally, `close()` should emit `changed()` once and leave `stats()`, `chosen()` and the workout grid empty, and a later `rebuild()` should not bring the old exercise back.

@@ -4,6 +4,8 @@
  * wanted exercise, while chooseExercise() stores a new wanted name. Both go through choose(),
  * which refills the history and the two dependent grids. deleteWorkout() removes a file and can
  * empty the open day's workout through DayDiary::apply. Each public change ends with changed().
+ * replaceStats() keeps the statistics and the grid of their workout list in step, and
+ * shownWorkout() is the one place where a row number of the page becomes a workout.
  */
 #include "features/workoutstatistics.h"
 
@@ -19,12 +21,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kk {
 
 namespace {
 
 // Nine column widths for the printed history table.
 const QList<int> kHistoryWidths = {70, 64, 64, 64, 64, 64, 64, 105, 154};
+
+// The workout at row `row` of the list shown (`filtered`: the chosen exercise's workouts), or
+// nullptr for a row outside that list. The pointer is valid until the list is replaced.
+const WorkoutSummary* shownWorkout(const WorkoutStatistics& owner, int row, bool filtered)
+{
+    const QList<WorkoutSummary>& list = filtered ? owner.history().workouts : owner.stats().workouts;
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// Replaces the statistics together with the grid of their workout list, because a row number
+// of the page indexes both.
+void replaceStats(WorkoutStats& stats, TextGrid& grid, WorkoutStats fresh)
+{
+    stats = std::move(fresh);
+    grid = workoutListGrid(stats.workouts);
+}
+
+// Removes the file of a workout. A file that is already gone counts as deleted.
+OpResult removeWorkoutFile(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return OpResult::done();
+    return OpResult::refused(QStringLiteral("Не удалось удалить файл тренировки:\n") +
+                             QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -36,9 +65,10 @@
 void WorkoutStatistics::rebuild()
 {
     // Without a profile the statistics are empty and no files are read.
-    m_stats = m_session.profile.isEmpty() ? WorkoutStats()
-                                          : buildWorkoutStats(scanWorkoutFiles(m_session.profileFolder()));
-    m_workoutGrid = workoutListGrid(m_stats.workouts);
+    WorkoutStats fresh;
+    if (!m_session.profile.isEmpty())
+        fresh = buildWorkoutStats(scanWorkoutFiles(m_session.profileFolder()));
+    replaceStats(m_stats, m_workoutGrid, std::move(fresh));
     // m_wanted is kept even when no workout has it any more, so a later rebuild can show it again.
     choose(m_wanted);
     Q_EMIT changed();
@@ -60,30 +90,25 @@
 
 QDate WorkoutStatistics::workoutDate(int row, bool filtered) const
 {
-    const QList<WorkoutSummary>& list = filtered ? m_history.workouts : m_stats.workouts;
+    const WorkoutSummary* shown = shownWorkout(*this, row, filtered);
     // Any row outside the chosen list gives an invalid date.
-    return row >= 0 && row < list.size() ? list.at(row).date : QDate();
+    return shown ? shown->date : QDate();
 }
 
 OpResult WorkoutStatistics::deleteWorkout(int row, bool filtered)
 {
-    const QList<WorkoutSummary>& list = filtered ? m_history.workouts : m_stats.workouts;
-    if (row < 0 || row >= list.size())
+    const WorkoutSummary* shown = shownWorkout(*this, row, filtered);
+    if (!shown)
         return OpResult::refused();
-    // The summary is copied because rebuild() replaces the list that `list` refers to.
-    const WorkoutSummary w = list.at(row);
+    // The summary is copied because rebuild() replaces the list that `shown` points into.
+    const WorkoutSummary w = *shown;
     if (!m_session.prompts.confirm(QStringLiteral("Удалить тренировку за ") + formatDate(w.date) +
                                    QStringLiteral(" ?")))
         return OpResult::refused();
-    // A file that is already gone counts as deleted. A failed removal still rebuilds, so the page
-    // matches the disk.
-    if (QFileInfo::exists(w.path) && !QFile::remove(w.path)) {
-        rebuild();
-        return OpResult::refused(QStringLiteral("Не удалось удалить файл тренировки:\n") +
-                                 QDir::toNativeSeparators(w.path));
-    }
+    const OpResult removed = removeWorkoutFile(w.path);
     // The diary shows that day: its workout is emptied so that no later save writes it back.
-    if (!m_session.profile.isEmpty() && m_diary.date() == w.date &&
+    // After a failed removal the open day keeps its workout.
+    if (removed && !m_session.profile.isEmpty() && m_diary.date() == w.date &&
         !QFileInfo::exists(workoutFilePath(m_session.profileFolder(), w.date))) {
         // After the reset, start and end both hold this same time.
         const QTime now = m_session.clock.now().time();
@@ -95,18 +120,16 @@
             return true;
         });
     }
+    // A failed removal rebuilds too, so the page matches the disk.
     rebuild();
-    return OpResult::done();
+    return removed;
 }
 
 void WorkoutStatistics::close()
 {
-    m_stats = WorkoutStats();
-    m_wanted.clear();
-    // The grid is rebuilt from an empty list rather than left with old rows.
-    m_workoutGrid = workoutListGrid({});
-    choose(QString());
-    Q_EMIT changed();
+    replaceStats(m_stats, m_workoutGrid, WorkoutStats());
+    // The empty name forgets the wanted exercise, empties its history and emits changed().
+    chooseExercise(QString());
 }
 
 PrintTable WorkoutStatistics::historyTable() const
